readimage converts an image block in one long function: it parses the descriptor, loads the color map, swaps in the transparent entry, writes the header, decodes the raster, orders the rows and writes the trailer. Its locals stay in scope from top to bottom, and the table entries saved for a transparent index are put back far from where they were taken. This makes the order of the steps hard to see and hard to change safely. Split the conversion into separately readable steps. Documents, messages and the order of reads and writes must stay exactly as they are.

The function readimage does the whole conversion of an image block. It reads nine descriptor bytes, picks a color map, overwrites one entry of colortable and rgbtable when an index is transparent, writes a PDF or PostScript header, decodes the raster, builds the interleave table, prints the rows, restores the saved entry and writes the trailer. Each stage is reasonable, but nothing in the structure says where one ends and the next begins.

The main cost is scope. The locals left, top, width, height, local, interlaced, kept and keptrgb are all visible to the end of the function, although left and top matter only to writeheader, and local matters only to the choice of the map. Someone changing the row output has to read upward to learn which of these values still matter, and whether anything between has altered them.

The transparent index is the clearest case. The entry is saved into kept and keptrgb near the top, and the restore sits after stoptouch and raster.reset, just before the trailer. The comment explains why the restore must happen, but the two halves are far apart. If a third table ever needs the same treatment, it is easy to update one half and forget the other.

I therefore want one static function for each stage, and a readimage that only names the stages in order. The descriptor becomes a small struct, imageblock, which the later stages take by const reference. It holds left, top, width, height, the bits of the local map and the interlace flag, so descriptor[8] is decoded in one place only. No step after readdescriptor needs to know the layout of the flag byte.

The local map's presence and its size fold into one field, localbits, which is 0 when there is no local map. That value is unambiguous, because the size expression (descriptor[8] & 0x07) + 1 is at least 1 whenever bit 7 is set. For a flag byte of 0x07 the low bits alone would suggest 8, but bit 7 is clear. The present code then ignores them and looks at the global map, and the new code stores 0 and does the same.

For the transparent entry I considered a class whose destructor restores it. The restore has to come before the trailer, so I would need either an extra block around most of readimage or an explicit early release. A plain struct, paperentry, with takepaper and restorepaper next to each other is simpler and keeps the moment of the restore visible in readimage. Both functions use the global paper as the index, as the present lines do, and paper itself keeps its value afterwards, because the present code does not reset it either.

The order of the checks has to survive the split. A height of 0 is fatal before any header is written, whereas a width of 0 is found only when the size is computed, which is after the header. Both give the message "not enough memory for image", but they differ in what has already been written. So startdocument keeps the height check in front, and decodeimage keeps the size check after the header. I do not merge them, tempting as that looks.

The input order matters just as much, since the stream is read forward only. The descriptor comes first, then the local map if there is one, and only then the data. The calls readdescriptor, readcolors, startdocument and decodeimage follow that sequence. A descriptor or a local map that is cut short still ends in "illegal GIF block type", from the function that reads it.

Take an image with flag byte 0xC1 and 10 rows. Today local is 0x80, interlaced is 0x40 and bits is 2, so the map read is 12 bytes long. The four passes fill interleave so that display rows 0 to 9 show stored rows 0, 5, 3, 6, 2, 7, 4, 8, 1 and 9, and at level 1 rasterize gets them in that order. With the new lines localbits is 2 and interlaced is still 0x40, the same 12 bytes are read, and rasterize gets the same ten rows.

Take next a flag byte of 0x00 and 3 rows, with a global map and a transparent index of 3. Today colortable[3] becomes FF, rows 0, 1 and 2 are printed, and the old entry returns before the trailer. Under the new lines takepaper saves and overwrites entry 3, writerows finds no interleave table and passes 0, 1 and 2, and restorepaper puts entry 3 back at the same point.

The two level 1 loops can become one while I am moving them. They differ only in whether the row number goes through interleave, so a single loop that chooses interleave[d] when the table exists, and d otherwise, covers both. The test for each row is negligible beside formatting a row. At levels above 1, writesamples still receives the raw pointer, which is null for an image that is not interlaced, and the function returns straight after it.

Lifetimes deserve a check. The present code frees interleave explicitly before stoptouch and before the raster is freed. In writerows the table is a local, so it is released on return, which is still before both calls. Those two stay in readimage, because the raster has to outlive decodeimage and be available to the row output. The call touchprogress(size) stays directly after readraster, where size is still at hand.

I leave readraster alone. It is a long function too, but it is called from the benchmark as well as from here, and its speed probably depends on its state staying in locals. Its signature takes a width and a height, so decodeimage passes the two fields and the benchmark's call is unaffected. The new functions are static, so the header needs no new declaration, and readimage keeps its signature for the main program.

Tests should compare whole documents byte for byte, since nothing in the output may move. The useful inputs are an interlaced image and a plain one at level 1 and at a higher level, an image with a local map followed by one that uses the global map, and a transparent image followed by an opaque one whose pixels use that index but whose smaller map does not reach it, which would expose a missing restore. Images of zero width and of zero height should be included as well, checking both the message and what was written before it.

@@ -318,11 +318,18 @@
 #endif
 }
 
-// One image block after its separator: the descriptor, the color map that
-// applies, the header, the decoded raster, the rows in display order and the
-// trailer. The input ending before the descriptor or the local map is whole
-// is a block cut short.
-void readimage()
+// What the descriptor of an image block says, for the steps of its
+// conversion.
+struct imageblock {
+    std::uint16_t left, top;     // its place on the logical screen
+    std::uint16_t width, height; // pixels a row, and rows
+    int localbits;               // bits per pixel of the local map, 0 without one
+    int interlaced;              // non-zero when the rows are stored in four passes
+};
+
+// The descriptor, right after the block's separator. The input ending
+// before it is whole is a block cut short.
+static imageblock readdescriptor()
 {
     std::array<std::uint8_t, 9> descriptor;
     if (std::fread(descriptor.data(), 1, descriptor.size(), infile) < descriptor.size())
@@ -330,13 +337,19 @@
     auto field = [&](std::size_t at) {
         return static_cast<std::uint16_t>(descriptor[at] | descriptor[at + 1] << 8);
     };
-    std::uint16_t left = field(0), top = field(2), width = field(4), height = field(6);
-    int local = descriptor[8] & 0x80;
-    int interlaced = descriptor[8] & 0x40;
-
-    if (local) {
+    return imageblock{field(0), field(2), field(4), field(6),
+                      (descriptor[8] & 0x80) ? (descriptor[8] & 0x07) + 1 : 0,
+                      descriptor[8] & 0x40};
+}
+
+// The gray and color tables, from the map that applies to the image: its
+// own of 2^bits entries, next in the input, or the global one when `bits`
+// is 0. The input ending before the local map is whole is a block cut
+// short.
+static void readcolors(int bits)
+{
+    if (bits) {
         std::array<std::uint8_t, 768> localmap;
-        int bits = (descriptor[8] & 0x07) + 1;
         std::size_t mapsize = 3u << bits;
         if (std::fread(localmap.data(), 1, mapsize, infile) < mapsize)
             fatal("illegal GIF block type");
@@ -346,23 +359,46 @@
     } else {
         fatal("no colormap present for image");
     }
-
-    // A transparent index prints as paper in this image only: its entry of
-    // the gray table is put back before the trailer, so that the entries
-    // above a smaller map carry over exactly as they would without it.
+}
+
+// The table entries of a transparent index, kept while it prints as paper.
+struct paperentry {
+    std::array<char, 3> gray{};
+    std::array<std::uint8_t, 3> rgb{};
+};
+
+// A transparent index prints as paper in this image only: its entries of
+// the tables are put back before the trailer, so that the entries above a
+// smaller map carry over exactly as they would without it.
+static paperentry takepaper()
+{
+    paperentry kept;
     paper = transparent;
     transparent = -1;
-    std::array<char, 3> kept{};
-    std::array<std::uint8_t, 3> keptrgb{};
     if (paper >= 0) {
-        kept = colortable[static_cast<std::size_t>(paper)];
-        keptrgb = rgbtable[static_cast<std::size_t>(paper)];
+        kept.gray = colortable[static_cast<std::size_t>(paper)];
+        kept.rgb = rgbtable[static_cast<std::size_t>(paper)];
         colortable[static_cast<std::size_t>(paper)] = {'F', 'F', '\0'};
         rgbtable[static_cast<std::size_t>(paper)] = {0xFF, 0xFF, 0xFF};
     }
 
+    return kept;
+}
+
+// Put back what takepaper kept, if the image had a transparent index.
+static void restorepaper(const paperentry &kept)
+{
+    if (paper >= 0) {
+        colortable[static_cast<std::size_t>(paper)] = kept.gray;
+        rgbtable[static_cast<std::size_t>(paper)] = kept.rgb;
+    }
+}
+
+// The image's page up to its samples: their form, then the header.
+static void startdocument(const imageblock &image)
+{
     // Without rows there is nothing to fit and nothing to print.
-    if (height == 0)
+    if (image.height == 0)
         fatal("not enough memory for image");
     // A compact document's samples take their form from the indices the
     // raster can hold, which its minimum code size, the next byte, bounds.
@@ -373,11 +409,16 @@
         chooseform(datasize);
     }
     if (pdf)
-        pdfheader(width, height);
+        pdfheader(image.width, image.height);
     else
-        writeheader(left, top, width, height);
-
-    std::size_t size = static_cast<std::size_t>(static_cast<std::uint32_t>(width) * height);
+        writeheader(image.left, image.top, image.width, image.height);
+}
+
+// Allocate the raster and decode the image data into it, with the threads
+// that work alongside the decoder started first.
+static void decodeimage(const imageblock &image)
+{
+    std::size_t size = static_cast<std::size_t>(static_cast<std::uint32_t>(image.width) * image.height);
     if (size == 0)
         fatal("not enough memory for image");
     raster.reset(new (std::nothrow) std::uint8_t[size]);
@@ -394,41 +435,51 @@
         most = touchthreads();
     starttouch(raster.get(), size, most);
     if (level > 1)
-        startsamples(width, height, interlaced);
-    readraster(width, height);
+        startsamples(image.width, image.height, image.interlaced);
+    readraster(image.width, image.height);
     touchprogress(size);
-
+}
+
+// The rows of the decoded raster, in display order.
+static void writerows(const imageblock &image)
+{
     // Stored rows of an interlaced image come in four passes: every 8th row
     // from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
     // interleave[d] is the stored row shown as display row d.
     std::unique_ptr<std::uint16_t[]> interleave;
-    if (interlaced) {
-        interleave.reset(new (std::nothrow) std::uint16_t[height]);
+    if (image.interlaced) {
+        interleave.reset(new (std::nothrow) std::uint16_t[image.height]);
         if (!interleave)
             fatal("not enough memory for interleave table");
         static constexpr std::array<std::array<std::uint32_t, 2>, 4> passes{
             {{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
         std::uint16_t k = 0;
         for (auto [start, step] : passes)
-            for (std::uint32_t d = start; d < height; d += step)
+            for (std::uint32_t d = start; d < image.height; d += step)
                 interleave[d] = k++;
     }
     if (level > 1) {
         writesamples(interleave.get());
-    } else if (!interlaced) {
-        for (std::uint32_t r = 0; r < height; r++)
-            rasterize(static_cast<std::uint16_t>(r), width);
-    } else {
-        for (std::uint32_t d = 0; d < height; d++)
-            rasterize(interleave[d], width);
-    }
-    interleave.reset();
+        return;
+    }
+    for (std::uint32_t d = 0; d < image.height; d++)
+        rasterize(interleave ? interleave[d] : static_cast<std::uint16_t>(d), image.width);
+}
+
+// One image block after its separator: the descriptor, the color map that
+// applies, the header, the decoded raster, the rows in display order and the
+// trailer.
+void readimage()
+{
+    const imageblock image = readdescriptor();
+    readcolors(image.localbits);
+    const paperentry kept = takepaper();
+    startdocument(image);
+    decodeimage(image);
+    writerows(image);
     stoptouch();
     raster.reset();
-    if (paper >= 0) {
-        colortable[static_cast<std::size_t>(paper)] = kept;
-        rgbtable[static_cast<std::size_t>(paper)] = keptrgb;
-    }
+    restorepaper(kept);
     if (pdf)
         pdftrailer();
     else
